When the ClearCase interpreter is given up, the commands go on as cleartool shell lines. At that moment vc_who and vc_when are overwritten with the built-in texts, although other templates, such as a changed vc_co, keep what the user configured. The user's own way of asking who holds a file, or since when, is silently lost in mid-session. Both should survive the change to shell lines as the user set them, even when set to nothing. Templates the user has not touched, and what selecting a system sets, must stay exactly as they are today.

ClearCase templates exist in two forms. With the interpreter, vc_command is "cleartool" and the other templates are bare subcommands such as "co -nc". Without it, vc_command is empty and every non-empty template carries "cleartool " in front. Only the first form is written down as a table. The second form is computed by prefixClearCase, which clears the T_COMMAND entry, assigns fixed texts to the T_WHO and T_WHEN entries, and then puts the tool's name in front of whatever is not empty.

That function serves two different situations. In vc_Init and vc_SystemTemplates it works on values that have just been copied from the built-in table, so assigning fixed texts to who and when loses nothing. In vc_UseShellLines it works on the live option variables, which may hold what the user configured since the system was selected. There the two assignments throw the user's text away, while the loop treats the other templates correctly by keeping their text and adding the prefix.

An example shows the difference. Suppose the interpreter is running, the user has set vc_co to `co -unr -nc` and vc_who to `lsco -me -fmt "%u\n"`, and the interpreter is then given up. Today vc_co becomes `cleartool co -unr -nc`, which is right, but vc_who becomes `cleartool lsco -fmt "%u"`, and the `-me` is gone. With the new code vc_co comes out the same, and vc_who becomes `cleartool lsco -me -fmt "%u\n"`.

The untouched case has to stay as it is. If vc_who still holds the interpreter's text, `lsco -fmt "%u\n"`, the result today is `cleartool lsco -fmt "%u"`, without the `\n`. Simply deleting the two assignments would therefore be wrong: the built-in shell form really differs from the interpreter form for who and when, and a bare prefix would bring the `\n` into the default shell line. The code has to tell a template that is still built-in from one that the user has changed.

The simplest test for that is a comparison with the built-in interpreter text at the same index. If the variable equals that text, it takes the built-in shell form; otherwise its own text is kept and prefixed. No record of who set what is needed. A user who types exactly the built-in text gets the built-in shell form, which is also what happens today, so that ambiguity does no harm.

I prefer to write the shell forms down as a table of their own, clearcaseShellTemplates, rather than keep patching two entries in code. The rule in toShellLines then reads the same for every template after vc_command, and who and when stop being special cases. It also lets templatesOf choose between the two ClearCase tables, so vc_Init and vc_SystemTemplates take finished texts and need no second step. The cost is that a changed ClearCase subcommand has to be written in both tables. To make that easy to check, I lay out both tables with one entry per line in the same order.

The smaller alternative is to guard the two assignments inside prefixClearCase with comparisons against the interpreter's texts. It would cure the symptom, but the fixed shell texts would stay inside a function that also has to serve the set-up path, and vc_SystemTemplates would still have to build an array of strings and an array of pointers just to call it. Since the set-up path and the fall-back need different things, I separate them: set-up picks a table, and only the fall-back rewrites live values.

vc_command keeps its special treatment. In shell mode every line names cleartool itself, so vc_command must end up empty whatever it held before. Without the explicit T_COMMAND test, a changed vc_command would fail the comparison and be prefixed like a subcommand, which would be nonsense. T_WHO and T_WHEN have no use left, so only T_COMMAND remains in that enum.

Empty values deserve a thought. The built-in vc_get is empty in both ClearCase forms, so an untouched one stays empty, as today. If the user has emptied vc_who or vc_when, today's code fills in the built-in line on fall-back; the new code leaves the variable empty, because that is what the user asked for. This is a visible difference, but it follows the rule that the loop already applies to the other templates, where an empty text gets no prefix.

One point still has to be checked. The built-in shell forms of who and when leave out the `\n`, so the code that reads their answers in shell mode probably expects a single value without a line end. A user's text with `\n` now reaches that reader as written. Whether the reader trims the end should be confirmed, but rewriting the user's format string here would be guesswork, and vc_prevver already keeps its `\n` in both forms.

The function signatures that other files use do not change. vc_SystemTemplates still answers according to debugFlag[XSW_VCUSEINTERPRETER], and the option editor, which goes through its name and value pairs, receives the same thirteen pairs in the same order. vc_Init passes vc_UseInterpreter to templatesOf, and the flag matters only for VC_CLEARCASE. The early return in vc_UseShellLines also stays, so a second call cannot prefix the lines twice.

A test should start from the interpreter's templates, set vc_who and vc_when to texts of its own, call vc_UseShellLines, and expect those texts behind "cleartool ". A second case should leave both alone and expect `cleartool lsco -fmt "%u"` and `cleartool lsco -fmt "%d"`. A third should empty vc_who and expect it to stay empty. It is also worth pinning all thirteen values of vc_SystemTemplates for ClearCase with the switch on and off, because the shell values now come from a written table, where a slip in one entry would otherwise go unnoticed.

@@ -18,17 +18,43 @@
 const char* const kTemplateNames[TEMPLATES] = {
     "vc_command", "vc_undervc", "vc_co",   "vc_get", "vc_ci",   "vc_cinocomments", "vc_unco",
     "vc_create",  "vc_show",    "vc_diff", "vc_who", "vc_when", "vc_prevver"};
-enum { T_COMMAND = 0, T_WHO = 10, T_WHEN = 11 };
+enum { T_COMMAND = 0 };
 std::string* const kTemplateVars[TEMPLATES] = {
     &vc_command, &vc_undervc, &vc_co,   &vc_get, &vc_ci,   &vc_cinocomments, &vc_unco,
     &vc_create,  &vc_show,    &vc_diff, &vc_who, &vc_when, &vc_prevver};
 
 const Templates qvcTemplates = {"qvc", "", "co", "get", "ci -C %c", "ci -nc", "uncheck",
                                 "create", "show", "diff", "who", "", ""};
+// ClearCase has two forms, matched entry by entry: what the interpreter reads...
 const Templates clearcaseTemplates = {
-    "cleartool", "ls -d -vob", "co -nc", "", "ci -c %c", "ci -nc", "unco -rm",
-    "mkelem -ci -pti -c %c", "lsh -g", "diff -g", "lsco -fmt \"%u\\n\"", "lsco -fmt \"%d\\n\"",
+    "cleartool",
+    "ls -d -vob",
+    "co -nc",
+    "",
+    "ci -c %c",
+    "ci -nc",
+    "unco -rm",
+    "mkelem -ci -pti -c %c",
+    "lsh -g",
+    "diff -g",
+    "lsco -fmt \"%u\\n\"",
+    "lsco -fmt \"%d\\n\"",
     "lsh -fmt \"%Vn::%PVn\\n\""};
+// ...and, without the interpreter, a shell line of its own for each command.
+const Templates clearcaseShellTemplates = {
+    "",
+    "cleartool ls -d -vob",
+    "cleartool co -nc",
+    "",
+    "cleartool ci -c %c",
+    "cleartool ci -nc",
+    "cleartool unco -rm",
+    "cleartool mkelem -ci -pti -c %c",
+    "cleartool lsh -g",
+    "cleartool diff -g",
+    "cleartool lsco -fmt \"%u\"",
+    "cleartool lsco -fmt \"%d\"",
+    "cleartool lsh -fmt \"%Vn::%PVn\\n\""};
 const Templates rcsTemplates = {"", "", "co -l -q", "co -u -q", "ci -q -u -m%c",
                                 "ci -q -u -m%c", "co -u -q -f", "ci -q -u -t-%c", "rlog -h",
                                 "rcsdiff", "", "", ""};
@@ -47,10 +73,11 @@
     "",
     "echo no custom prevver defined; false"};
 
-const Templates* templatesOf(int system) {
+// interpreter: which of its two forms ClearCase takes; the other systems have one.
+const Templates* templatesOf(int system, bool interpreter) {
     switch (system) {
     case VC_QVC: return &qvcTemplates;
-    case VC_CLEARCASE: return &clearcaseTemplates;
+    case VC_CLEARCASE: return interpreter ? &clearcaseTemplates : &clearcaseShellTemplates;
     case VC_RCS: return &rcsTemplates;
     case VC_CUSTOM: return &customTemplates;
     default: return nullptr;
@@ -61,13 +88,16 @@
     for (int i = 0; i < TEMPLATES; i++) *kTemplateVars[i] = t[i];
 }
 
-// Without the interpreter each ClearCase command is a shell line of its own.
-void prefixClearCase(std::string* const (&v)[TEMPLATES]) {
-    v[T_COMMAND]->clear();
-    *v[T_WHO] = "lsco -fmt \"%u\"";
-    *v[T_WHEN] = "lsco -fmt \"%d\"";
-    for (int i = 0; i < TEMPLATES; i++)
-        if (i != T_COMMAND && !v[i]->empty()) *v[i] = "cleartool " + *v[i];
+// Turns the ClearCase templates in force into shell lines. One that still has the interpreter's
+// text takes its shell form; one the user has set keeps its text, behind the tool's name.
+void toShellLines() {
+    for (int i = 0; i < TEMPLATES; i++) {
+        std::string& v = *kTemplateVars[i];
+        if (i == T_COMMAND || v == clearcaseTemplates[i])
+            v = clearcaseShellTemplates[i];
+        else if (!v.empty())
+            v = "cleartool " + v;
+    }
 }
 
 void addShowView() {
@@ -85,21 +115,14 @@
 void vc_UseShellLines() {
     if (!vc_UseInterpreter) return;
     vc_UseInterpreter = false;
-    if (vc_whichVC == VC_CLEARCASE) prefixClearCase(kTemplateVars);
+    if (vc_whichVC == VC_CLEARCASE) toShellLines();
 }
 
 std::vector<std::pair<std::string, std::string>> vc_SystemTemplates(int system) {
-    const Templates* t = templatesOf(system);
+    const Templates* t = templatesOf(system, debugFlag[XSW_VCUSEINTERPRETER]);
     if (!t) return {};
-    std::string values[TEMPLATES];
-    std::string* v[TEMPLATES];
-    for (int i = 0; i < TEMPLATES; i++) {
-        values[i] = (*t)[i];
-        v[i] = &values[i];
-    }
-    if (system == VC_CLEARCASE && !debugFlag[XSW_VCUSEINTERPRETER]) prefixClearCase(v);
     std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < TEMPLATES; i++) out.emplace_back(kTemplateNames[i], values[i]);
+    for (int i = 0; i < TEMPLATES; i++) out.emplace_back(kTemplateNames[i], (*t)[i]);
     return out;
 }
 
@@ -111,8 +134,7 @@
 void vc_Init() {
     vc_Cleanup();
     vc_UseInterpreter = vc_whichVC == VC_CLEARCASE && debugFlag[XSW_VCUSEINTERPRETER];
-    if (const Templates* t = templatesOf(vc_whichVC)) fill(*t);
-    if (vc_whichVC == VC_CLEARCASE && !vc_UseInterpreter) prefixClearCase(kTemplateVars);
+    if (const Templates* t = templatesOf(vc_whichVC, vc_UseInterpreter)) fill(*t);
     if (vc_whichVC == VC_CLEARCASE) {
         if (vc_UseInterpreter) vc_ForkInterpreter(vc_command.c_str());
         addShowView();
